Stopping the X11 window watch leaves work behind. Only windows known as clients get their event selection cleared, so a window that was followed but never carried WM_STATE keeps sending events that nobody takes. Handing the watch from one sink to another also goes wrong: the new sink is not told of clients that are already known, and the pre-sleep event hook is connected a second time. After a stop, followed windows should send nothing more and waiting events should be dropped. A new sink should hear of the client windows present, and a requested flush should reach only the sink that asked for it.

When `Watch(nullptr)` runs, it resets the notifier, disconnects `aboutToBlock_`, removes the event handler and clears the root's selection. It then loops over `clients_` and clears the selection on each window in that set. The loop assumes that `clients_` holds the windows that were followed, and that assumption is wrong.

`Follow` asks each window it is given for WM_STATE, and a window whose reply has type `XCB_ATOM_NONE` is skipped before it can stay in `clients_`. Such a window has to be followed all the same, because its property events are how a later WM_STATE is noticed. The windows that never get one are therefore selected on the server and recorded in neither set once their batch is done.

Take a window 0x2400007 that appears on the root and never becomes a client. It carries `kFollowed`, which is 0x420000: structure notify 0x20000 plus property change 0x400000. Today the stop loop does not meet it, so its mask is still 0x420000 afterwards. By then the notifier and the `aboutToBlock_` connection are gone, so its events wait on the socket, or in xcb's queue once a reply to some other request pulls them in. A window that changes a property without end would make that pile grow.

The obvious remedy is a third set holding every followed window. That needs a new member in the class and bookkeeping wherever a window is followed or destroyed. The server already holds the same fact: the reply to `xcb_get_window_attributes` has `your_event_mask`, the selection made by this very connection. Reading it at stop time needs no new state and cannot drift from what was really selected.

So I walk the window tree from the root and clear each window whose mask is one that following uses. Two masks count. One is `kFollowed`; the other is the structure-only mask that `Quiet` sets. I give the second a name, `kQuiet`, and use it in `Quiet` too, so that the walk and the code that selects cannot disagree. Comparing for equality leaves other selections of the shared connection alone. Its clock window probably selects property changes only, which matches neither mask, but that should be checked.

The walk has to cover the whole tree rather than the root's children. A window created on the root can later be reparented into a frame, or into another program's window to be embedded there, and the selection moves with it. I go level by level and send the requests for one level before I wait for its first reply. The cost is then about one round trip per level of depth, not one per window, and a stop is rare.

A window could still be reparented from a place not yet visited to one already passed. I therefore grab the server for the length of the walk, so that other programs cannot change the tree meanwhile. The grab pauses the display briefly, which callers should know about, but nothing inside it calls back into the program or waits for another client. The ungrab is sent at the end of the walk and flushed straight afterwards.

The grab has a second benefit. Events caused by other programs were produced before the last reply, so xcb has read them by the time the walk ends. The deselections reach the server ahead of the ungrab, so nothing new comes from those windows later. Calling `DispatchEvents` at that point, with the handler already removed, drops what is waiting, because the connection discards events when it has no handler. A later `Watch` then does not start with stale notices from the previous one.

Windows can vanish at any time before the grab, and the connection itself may be broken. In both cases a request yields an error or no reply. The walk treats a missing reply as nothing to clear or no children to visit, so on a dead connection it ends at the root. `Follow` already handles its property reply in this way: take the reply, free the error, test for null. Now that two more kinds of request need the same steps, I put them in one helper, `AwaitReply`, and let `Follow` use it as well.

Replacing one sink with another is the other half of the problem. The present code goes straight to `Follow(FindClientWindows(x_))` with `clients_` still filled for the first sink. Say 0x2600003 is already a client. Its insert fails, `Follow` skips it, and the new sink is not told at the start of a window that was there already. With `clients_` emptied first, the insert succeeds and the new sink gets `WindowChanged` for 0x2600003, just as on a first start.

I considered doing a full stop before each start, but that would throw away the selections on followed windows that are not clients yet. If such a window gained WM_STATE a moment later, its property notice would be lost. Keeping the selections and only forgetting the clients avoids that gap, and `newcomers_` may stay as it is for the same reason.

The Qt connections also need care on a takeover. Today `aboutToBlock_` is overwritten by a second connection to the same signal, so `Dispatch` runs twice before each sleep, and a later stop disconnects only the newer one. The notifier and that connection are set up together, so an existing `notifier_` shows that the hooks are in place, and `Watch` can return before connecting them again.

`ScheduleFlush` has a related slip. It reads `sink_` when the timer fires, not when the flush was asked for, so a flush requested by one sink can land on its successor. I capture the sink at the time of the request and call it only if it is still the one being watched for. If the same sink stops and starts again before the timer fires, it still gets its flush. A request made while nothing is watched now does nothing, since no sink asked.

A test against a real X server should create a window without WM_STATE, watch, stop, and check that its `your_event_mask` for this connection is 0. The same check should hold for a client, a quiet client and a window reparented below another one. A second test should pass the watch from one sink to another and expect the present clients at the second. A third should schedule a flush, switch sinks before the event loop runs, and expect no `FlushWindowEvents` call at either sink.

@@ -4,8 +4,10 @@
  * connection's event handler, follows the client windows already present, and hooks Dispatch to
  * both the socket notifier and the dispatcher's aboutToBlock. Handle turns create and reparent
  * notices into newcomers, which Dispatch then follows for structure and property events. clients_
- * holds the windows seen carrying WM_STATE, and Report passes only those on. Watch(nullptr) clears
- * every selection and both sets.
+ * holds the windows seen carrying WM_STATE, and Report passes only those on. Watch(nullptr) walks
+ * the window tree to clear the selection on every followed window, client or not, empties both sets
+ * and drops the events still waiting. Watch with another sink keeps the selections and the hooks,
+ * and reports the clients present to that sink afresh.
  */
 #include "linux/X11WindowEvents.h"
 
@@ -25,9 +27,59 @@
 // Structure events bring a followed window's destruction; property events bring its WM_STATE and
 // title changes.
 constexpr std::uint32_t kFollowed = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// What is left of it while a window is quiet.
+constexpr std::uint32_t kQuiet = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 void SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Waits for the reply to a request. It is null when the request failed, as it does for a window
+// that has gone; the error itself is of no interest and is freed here.
+template <class Reply, class Cookie>
+XcbReply<Reply> AwaitReply(xcb_connection_t* c, Cookie cookie,
+                           Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = TakeReply(take(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// What the server is asked about one window of the tree.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Clears the selection on every followed window below the root. Followed windows that never became
+// clients are recorded nowhere here, but the server knows what this connection selected on each
+// window. They can sit at any depth, since a window may be reparented after it was followed.
+void ClearFollowed(xcb_connection_t* c, xcb_window_t root) {
+  // With the server grabbed no window can move to a part of the tree already visited, and no
+  // event can arise between the last reply and the last selection cleared.
+  xcb_grab_server(c);
+  std::vector<xcb_window_t> level{root};
+  while (!level.empty()) {
+    // All requests for one level go out before its first reply is awaited.
+    std::vector<WindowQuery> queries;
+    queries.reserve(level.size());
+    for (xcb_window_t window : level)
+      queries.push_back({window, xcb_get_window_attributes(c, window), xcb_query_tree(c, window)});
+    level.clear();
+    for (const WindowQuery& query : queries) {
+      auto attributes = AwaitReply(c, query.attributes, xcb_get_window_attributes_reply);
+      // Only the masks that following uses are cleared; other selections of the shared connection
+      // stay.
+      if (attributes && (attributes->your_event_mask == kFollowed || attributes->your_event_mask == kQuiet))
+        SelectEvents(c, query.window, XCB_EVENT_MASK_NO_EVENT);
+      auto tree = AwaitReply(c, query.tree, xcb_query_tree_reply);
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+  }
+  xcb_ungrab_server(c);
 }
 
 }  // namespace
@@ -46,16 +98,25 @@
     QObject::disconnect(aboutToBlock_);
     x_.SetEventHandler(nullptr);
     SelectEvents(c, x_.Root(), XCB_EVENT_MASK_NO_EVENT);
-    for (xcb_window_t window : clients_) SelectEvents(c, window, XCB_EVENT_MASK_NO_EVENT);
+    ClearFollowed(c, x_.Root());
     clients_.clear();
     newcomers_.clear();
-    xcb_flush(c);
+    xcb_flush(c);  // also lets go of the server grab
+    // Without a handler this drops the events that came before the selections were cleared, so
+    // that they neither stay in memory nor reach a later sink.
+    x_.DispatchEvents();
     return;
   }
   x_.SetEventHandler([this](const xcb_generic_event_t& event) { Handle(event); });
   SelectEvents(c, x_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  // A sink that takes over from another has heard of no window yet: with clients_ empty, Follow
+  // reports every client present to it, and ends the quiet periods the former sink asked for.
+  clients_.clear();
   Follow(FindClientWindows(x_));
   xcb_flush(c);
+  // The hooks below call Dispatch whoever the sink is, so they are set up once and stay in place
+  // until the watch stops.
+  if (notifier_) return;
 
   // Events arrive on the socket, or are read off it by xcb while it waits for
   // a reply: the second kind only show when asked for before the loop sleeps.
@@ -67,8 +128,10 @@
 }
 
 void X11WindowEvents::ScheduleFlush() {
-  QTimer::singleShot(0, &context_, [this] {
-    if (sink_) sink_->FlushWindowEvents();
+  // The flush belongs to the sink that asked for it: one that has taken over by the time the timer
+  // fires did not, and is not called.
+  QTimer::singleShot(0, &context_, [this, sink = sink_] {
+    if (sink && sink == sink_) sink->FlushWindowEvents();
   });
 }
 
@@ -124,7 +187,7 @@
   }
 }
 
-void X11WindowEvents::Quiet(WindowHandle window) { Select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY); }
+void X11WindowEvents::Quiet(WindowHandle window) { Select(window, kQuiet); }
 
 void X11WindowEvents::Resume(WindowHandle window) { Select(window, kFollowed); }
 
@@ -146,9 +209,7 @@
     states.push_back(xcb_get_property(c, 0, window, x_.WmState(), x_.WmState(), 0, 0));
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = TakeReply(xcb_get_property_reply(c, states[i], &error));
-    std::free(error);
+    auto reply = AwaitReply(c, states[i], xcb_get_property_reply);
     // Type NONE means the window has no WM_STATE; a failed insert means a property notice already
     // made it a client and reported it, so it is not reported twice.
     if (!reply || reply->type == XCB_ATOM_NONE || !clients_.insert(windows[i]).second) continue;
